Reading and writing the simulator's answer lines does more memory work than it needs. Both answer parsers first collect the words of a line into a temporary list, even when the first word already shows that the line is of another kind. A `get` over many inputs also grows its list of settings and its answer text step by step, although the number of inputs is known. The window may read these answers continually while it drives the field, so please make this path cheaper. Accepted lines, refused lines, parsed values and answer text must all stay exactly as they are.

The cost sits in how answer lines are taken apart. ParseScanStatus and ParseInputValues both begin with Words(line), which pushes a string_view for each word into a std::vector that starts empty and has no reserved capacity. Only after the whole line has been split do they look at words[0]. The vector lives for one call and serves only to be indexed from front to back, so its allocations bring nothing to the result.

The order in which the window tries the parsers makes this worse. The simulator process code offers a line to ParseInputValues first, and falls back to ParseScanStatus when that gives nullopt. A status answer is therefore split completely by a parser that rejects it on its first word, and then split again by the one that accepts it. The window probably reads such answers steadily while a simulation is open, so this is the path worth improving.

Take "scan 12 1200 running plc-running". Today ParseInputValues collects five views, compares "scan" with "inputs" and returns nullopt, and ParseScanStatus then collects the same five views. With a vector that doubles its capacity from one, five pushes cost four allocations, so the line costs eight in total. If the words are taken off the front of the line one at a time, ParseInputValues stops after "scan" and ParseScanStatus reads its five words without any heap allocation. The result is the same: 12 scans, 1200 ms, not paused, PLC running.

I therefore move the two scanning loops out of Words into a function, NextWord, that removes the next word from a string_view and returns it. An empty view means that no word is left. That signal is unambiguous, because runs of separators never produce empty words. Words stays as a short loop over NextWord, so there is still one definition of what separates words. ParseControlLine keeps using Words, since it wants the argument count before it looks at the arguments.

Reserving capacity inside Words would be a smaller change, but it would still allocate for each call, and a status line would still be split in full before ParseInputValues could refuse it. A static or thread-local buffer would avoid most allocations, but it would add hidden state to functions that are otherwise pure. Consuming the view directly is simpler than either, and both parsers take `line` by value, so advancing it does not affect the caller.

ParseScanStatus needs the most care, because it currently demands exactly five words up front. With NextWord, that rule is spread over the individual checks. A missing number arrives as an empty view, which Number refuses, and a missing state word matches neither accepted spelling. A sixth word has to be refused explicitly, so the last check asks NextWord once more and requires an empty view. The two numbers are read on either side of ||, which evaluates left to right, so the scan count is always taken before the milliseconds.

ParseInputValues changes less. For "inputs 10001=1 30002=7" it builds a vector of three views today and then a second vector with the two settings. Afterwards only the vector of settings remains, holding the discrete input at index 0 with value 1 and the register at index 1 with value 7. The bare word "inputs" still gives an empty list, because the loop meets an empty word at once. A word without '=' still leaves `one` empty, and the condition still stops before eq + 1 is used.

The producing side has a matching weakness. In the `get` branch, args already holds the number of references, yet c.settings grows as they are pushed, so I reserve args entries there. FormatInputValues knows values.size() but lets the line reallocate as it grows, and it assembles each entry as a separate string before copying it over. I append the four parts straight to the line and reserve twelve characters per value. The data image has 4096 discrete inputs and 4096 input registers, so " 34096=65535" is as long as an entry gets. An input beyond the image would only make the string grow as usual.

For the two inputs above, FormatInputValues reserves room for 30 characters and writes the 22 of "inputs 10001=1 30002=7", the same text as today. The reservation has one small drawback: an answer with a single discrete input may fit the string's internal buffer on common standard libraries, and it can now cost one allocation. I accept that, because the gain is in answers with many inputs. InputReference itself stays as it is, since the simulated field uses it for its own labels.

The tests should pin down behaviour rather than allocation counts. For ParseScanStatus, the useful cases are lines with four and with six words, and lines with repeated spaces, tabs or a trailing carriage return. For ParseInputValues, they are the bare word, a blank line, a status line, and a malformed entry after a valid one, which must still fail the whole line. A round trip through FormatInputValues with the last register and the value 65535 covers the longest entry that the reservation assumes.

@@ -14,21 +14,27 @@
 namespace korvex::sim {
 namespace {
 
-// Splits on spaces, tabs and carriage returns, and runs of separators make no empty words, so "
-// set\t10001=1\r" gives exactly two words.
+// Takes the next word off the front of `line`; an empty view means that no word is left. Splits on
+// spaces, tabs and carriage returns, and runs of separators make no empty words.
+std::string_view NextWord(std::string_view& line)
+{
+    size_t start = 0;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t' || line[start] == '\r'))
+        ++start;
+    size_t end = start;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r')
+        ++end;
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
+// All words of a line, for callers that need their count first: " set\t10001=1\r" gives exactly two.
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
-    }
+    for (auto word = NextWord(line); !word.empty(); word = NextWord(line))
+        words.push_back(word);
     return words;
 }
 
@@ -109,6 +115,7 @@
     } else if (verb == "get") {
         if (args == 0)
             return Invalid("get needs REF");
+        c.settings.reserve(args);
         for (size_t i = 1; i < words.size(); ++i) {
             const auto one = Reference(words[i]);
             if (!one)
@@ -140,17 +147,20 @@
 
 std::optional<ScanStatus> ParseScanStatus(std::string_view line)
 {
-    const auto words = Words(line);
-    // Exactly five words are required, so an "error ..." answer, or any other line, gives nullopt.
-    if (words.size() != 5 || words[0] != "scan")
+    // Exactly five words are required, so an "error ..." answer, or any other line, gives nullopt. A
+    // missing word comes back empty, which none of the checks accepts.
+    if (NextWord(line) != "scan")
         return std::nullopt;
     ScanStatus s;
-    if (!Number(words[1], s.scans) || !Number(words[2], s.simulatedMs))
-        return std::nullopt;
-    if ((words[3] != "running" && words[3] != "paused") || (words[4] != "plc-running" && words[4] != "plc-stopped"))
-        return std::nullopt;
-    s.paused = words[3] == "paused";
-    s.plcRunning = words[4] == "plc-running";
+    if (!Number(NextWord(line), s.scans) || !Number(NextWord(line), s.simulatedMs))
+        return std::nullopt;
+    const std::string_view scan = NextWord(line);
+    const std::string_view plc = NextWord(line);
+    if ((scan != "running" && scan != "paused") || (plc != "plc-running" && plc != "plc-stopped") ||
+        !NextWord(line).empty())
+        return std::nullopt;
+    s.paused = scan == "paused";
+    s.plcRunning = plc == "plc-running";
     return s;
 }
 
@@ -170,26 +180,32 @@
     // An empty list still gives the bare word "inputs", which ParseInputValues reads as an empty
     // list.
     std::string line = "inputs";
-    for (const InputSetting& v : values)
-        line += " " + InputReference(v) + "=" + std::to_string(v.value);
+    // An input of the data image takes 12 characters at most, as in " 34096=65535".
+    line.reserve(line.size() + 12 * values.size());
+    for (const InputSetting& v : values) {
+        line += ' ';
+        line += InputReference(v);
+        line += '=';
+        line += std::to_string(v.value);
+    }
     return line;
 }
 
 std::optional<std::vector<InputSetting>> ParseInputValues(std::string_view line)
 {
-    const auto words = Words(line);
-    if (words.empty() || words[0] != "inputs")
+    // The first word settles whether this is an input answer, so other lines are not split further.
+    if (NextWord(line) != "inputs")
         return std::nullopt;
     std::vector<InputSetting> values;
-    for (size_t i = 1; i < words.size(); ++i) {
-        const size_t eq = words[i].find('=');
+    for (auto word = NextWord(line); !word.empty(); word = NextWord(line)) {
+        const size_t eq = word.find('=');
         // A word without '=' leaves one empty, and the || below then stops before eq + 1 is ever
         // used.
-        auto one = eq == std::string_view::npos ? std::nullopt : Reference(words[i].substr(0, eq));
+        auto one = eq == std::string_view::npos ? std::nullopt : Reference(word.substr(0, eq));
         uint32_t value = 0;
         // Values are bounded by kind: 0 or 1 for a discrete input, and up to 0xFFFF for a
         // register. Any other value fails the whole line.
-        if (!one || !Number(words[i].substr(eq + 1), value) || value > (one->registerValue ? 0xFFFFu : 1u))
+        if (!one || !Number(word.substr(eq + 1), value) || value > (one->registerValue ? 0xFFFFu : 1u))
             return std::nullopt;
         one->value = static_cast<uint16_t>(value);
         values.push_back(*one);
